A single awkward value can spoil a whole Excel export. A title, column heading or cell text longer than 32767 characters makes the export fail, a nan or infinite number goes into a numeric cell although Excel has no such number, and a sheet name with an apostrophe at either end is passed on although Excel forbids it. Such exports should produce a usable workbook: long texts shortened with a visible mark, non-finite numbers shown as text, and the sheet name made acceptable. If the library still refuses the sheet name, the user should get the normal error report.

The export hands values to libxlsxwriter almost as they come from the model, and it treats the first error code as the end of the work. That is right for a full disk, but wrong for one value that a cell cannot hold. I see three kinds of input where the present code passes on something that Excel does not accept: long texts, non-finite numbers and some sheet names. They share one cause, which is that the value is not adapted before the library receives it, so I want to treat them together.

Long texts are the simplest to follow. A cell holds at most 32767 characters, and `worksheet_write_string` returns an error for a longer string. The call for a data cell passes `texto.toUtf8()` without looking at its length, and the column and row loops both stop as soon as `error` is not `LXW_NO_ERROR`. So a note of 40000 characters in one row costs the user the complete export. The column heading and the title go through the same library function, so they have the same weakness, however unlikely a title of that length is.

Numbers fail in a quieter way. `esNumero` looks only at the stored type, so a `Double` that contains nan or an infinity counts as a number and reaches `worksheet_write_number`. That function probably returns no error and formats the value straight into the sheet XML, where Excel expects a finite number and is likely to report damaged content on opening. The user would then have a file that looks successful until it is opened.

Sheet names have two gaps. `nombreHojaValido` removes the characters `[]:*?/\`, cuts to 31 and trims, but Excel also forbids an apostrophe at the start or the end. In addition, `left(31)` counts UTF-16 units, so it can cut a surrogate pair in half. The half that remains has no valid UTF-8 form, and `toUtf8` probably replaces it with a question mark, which is one of the characters that the loop has just removed.

The consequence of a bad name is worse than an error message. `ws` presumably comes from `workbook_add_worksheet`, which returns null when it refuses a name, and the present code starts with `error` set to `LXW_NO_ERROR` whatever `ws` holds. The first heading would then be written through a null sheet and probably crash the program. I therefore want `error` to start as `LXW_ERROR_PARAMETER_VALIDATION` when `ws` is null. Every later write is already conditional on `error`, and the workbook is closed unconditionally after the title, so this path needs no separate cleanup.

For long texts I considered skipping the cell or ignoring that particular error code. Both would drop the content without a trace, and ignoring the code would also make the error handling harder to trust. Cutting the text keeps nearly all of it, but a silent cut is dangerous in data that people may rely on. I prefer to end a shortened text with " [recortado]", because the mark sits exactly where something is missing and can be searched for in the spreadsheet. An extra message box would announce the problem without saying which cell it concerns.

The cut itself belongs in one small function, `recortar`, which the sheet name and the cell text can share. It returns the text untouched when it fits, and otherwise steps back one unit if the last unit kept would be a high surrogate. `textoDeCelda` builds on it and reserves room for the mark, so the result never exceeds the limit. With 40000 plain letters, the present code produces an error and no export, while the new code writes 32755 letters followed by the 12 characters of the mark, 32767 in total.

I count the limit in UTF-16 units, as `QString::size()` does and as Excel itself does. The library probably counts code points, so it would let through a text full of emoji that is over the limit in units but under it in code points. Such a text will now be shortened as well, which I accept because Excel is the program that has to open the file. Since code points never outnumber UTF-16 units, anything that passes my limit also passes the library's.

For non-finite numbers the smallest fix is in `esNumero`. `Double` and `Float` get their own branch that returns `std::isfinite(v.toDouble())`, and the integer types keep returning true. A nan then takes the existing text branch, so the cell shows the text that `QVariant` gives for it, "nan" for instance. Writing 0 or leaving the cell empty would be tidier to look at, but both would hide that the calculation behind the value went wrong.

For the name, I strip apostrophes after the cut and the trim, and I repeat because removing one may uncover a space or another apostrophe. Today "'Ventas'" leaves `nombreHojaValido` unchanged, and with the new loop it becomes "Ventas". A name such as "O'Higgins" keeps its apostrophe, since only the ends matter. A name that consists only of apostrophes ends up empty and falls back to "Hoja1" through the existing check. Thirty letters followed by an emoji become just the thirty letters.

`progreso` should continue to receive the whole `texto`, because the shortening concerns the cell and not the value of the model. The column width also stays based on `texto.size()`, and the existing maximum of 100 makes the difference irrelevant for a text that long. Texts that fit, finite numbers and names that were already acceptable give the same cells and the same sheet as before.

Tests should pin the boundary: a text of 32767 characters arrives intact, and one of 32768 arrives with the mark and a total length of 32767. Further cases are a nan and an infinity that end up in text cells next to a finite double that stays numeric, and the sheet names with apostrophes at the ends, inside and alone. A name whose 31st unit is the first half of an emoji deserves its own case, because plain letters never exercise that step of `recortar`.

@@ -3,10 +3,13 @@
  * open it. GridToExcel handles the empty case and the user messages, while escribir does the work
  * and reports failure by throwing ErrorVelmora. Inside escribir the first libxlsxwriter error is
  * kept and stops further writing, but the workbook is still closed before that error is thrown.
+ * Texts, numbers and sheet names that Excel does not accept are adapted before they are written,
+ * so that a single one of them does not cost the user the whole export.
  */
 #include "core/plataforma/ExportarHoja.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -32,8 +35,13 @@
 constexpr int kPrimeraFila = 3;
 constexpr int kColumnasAjustadas = 26; // A:Z
 
+// Limits that Excel sets, counted in UTF-16 units as QString::size() does.
+constexpr qsizetype kMaxNombreHoja = 31;
+constexpr qsizetype kMaxTextoCelda = 32767;
+
 // Decides by the stored type, not by the text: a QString "12" stays text, and so does a bool,
-// because neither type is listed.
+// because neither type is listed. Excel has no number for nan or the infinities, so a double or
+// a float with one of those values goes as text too.
 bool esNumero(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -41,17 +49,41 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
     default:
         return false;
     }
 }
 
-// Un nombre de hoja que Excel acepta: sin []:*?/\ y como mucho 31 caracteres.
+// At most maximo UTF-16 units of the text. A surrogate pair that falls on the cut is dropped
+// whole, because half a pair has no valid UTF-8 form.
+QString recortar(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    if (maximo > 0 && texto.at(maximo - 1).isHighSurrogate())
+        --maximo;
+    return texto.left(maximo);
+}
+
+// The text as a cell can hold it. libxlsxwriter refuses a longer one, and that error would end
+// the whole export, so the text is cut and the mark shows the reader that something is missing.
+QByteArray textoDeCelda(const QString &texto)
+{
+    if (texto.size() <= kMaxTextoCelda)
+        return texto.toUtf8();
+    const QString marca = QStringLiteral(" [recortado]");
+    const QString cortado = recortar(texto, kMaxTextoCelda - marca.size()) + marca;
+    return cortado.toUtf8();
+}
+
+// Un nombre de hoja que Excel acepta: sin []:*?/\ en ningún sitio, sin apóstrofo al principio
+// ni al final y como mucho 31 caracteres.
 QByteArray nombreHojaValido(const QString &nombre)
 {
     QString n = nombre;
@@ -59,7 +91,14 @@
         n.remove(c);
     // Cutting comes before trimming, so a space left at the cut is removed too. "Ventas 1/2"
     // becomes "Ventas 12", and a name made only of forbidden characters falls back to Hoja1.
-    n = n.left(31).trimmed();
+    n = recortar(n, kMaxNombreHoja).trimmed();
+    // Only the ends matter: "O'Higgins" is a valid name. Taking an apostrophe off can uncover a
+    // space or another apostrophe, so the ends are looked at again each time.
+    const QChar apostrofo = QLatin1Char('\'');
+    while (n.startsWith(apostrofo) || n.endsWith(apostrofo)) {
+        n = n.startsWith(apostrofo) ? n.mid(1) : n.chopped(1);
+        n = n.trimmed();
+    }
     return (n.isEmpty() ? QStringLiteral("Hoja1") : n).toUtf8();
 }
 
@@ -99,22 +138,25 @@
 
     // Widths are counted in characters and start at 8, so narrow columns keep a readable minimum.
     std::vector<int> ancho(visibles.size(), 8);
-    lxw_error error = LXW_NO_ERROR;
+    // The library gives no sheet when it refuses the name. Starting with an error skips all the
+    // writing below, and the workbook is still closed before the error is reported.
+    lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
     for (size_t i = 0; i < visibles.size() && error == LXW_NO_ERROR; ++i) {
         const auto col = static_cast<lxw_col_t>(i);
         const QString caption = datos.headerData(visibles[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        error = worksheet_write_string(ws, kFilaCabecera, col, caption.toUtf8().constData(), cabecera);
+        error = worksheet_write_string(ws, kFilaCabecera, col, textoDeCelda(caption).constData(), cabecera);
         ancho[i] = std::max<int>(ancho[i], static_cast<int>(caption.size()));
         for (int f = 0; f < datos.rowCount() && error == LXW_NO_ERROR; ++f) {
             const QVariant v = datos.data(datos.index(f, visibles[i]), Qt::DisplayRole);
             const auto fila = static_cast<lxw_row_t>(kPrimeraFila + f);
             const QString texto = v.toString();
             // A number goes in as a double so that Excel can calculate with it. An empty text
-            // writes no cell, yet progreso is still called for it.
+            // writes no cell, yet progreso is still called for it. A text that is too long is cut
+            // only in the cell, and progreso receives it whole.
             if (esNumero(v))
                 error = worksheet_write_number(ws, fila, col, v.toDouble(), nullptr);
             else if (!texto.isEmpty())
-                error = worksheet_write_string(ws, fila, col, texto.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(ws, fila, col, textoDeCelda(texto).constData(), nullptr);
             ancho[i] = std::max<int>(ancho[i], static_cast<int>(texto.size()));
             if (progreso)
                 progreso(QStringLiteral(" Traspasando ... ") + texto);
@@ -126,7 +168,7 @@
         error = worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                      std::min(ancho[i] + 2, 100), nullptr);
     if (error == LXW_NO_ERROR && !titulo.isEmpty())
-        error = worksheet_write_string(ws, kFilaTitulo, 0, titulo.toUpper().toUtf8().constData(), negrita);
+        error = worksheet_write_string(ws, kFilaTitulo, 0, textoDeCelda(titulo.toUpper()).constData(), negrita);
     // workbook_close writes the file and frees the workbook with its sheets and formats, so it
     // must run after a cell error too, and ws, cabecera and negrita are invalid from here on.
     const lxw_error cierre = workbook_close(libro);
